Several macroblock coding tests code more than one P-macroblock, or the same one repeatedly, on a single row without clearing the row's coefficient blocks in between. The coder expects its caller to have cleared them, so every call after the first breaks that precondition, and levels from an earlier candidate could distort a later result or cost comparison. Each P-macroblock coded in those tests should start from cleared blocks. A new case should also show that a macroblock coded on a used row gets the same levels, pattern, mode and reconstruction as on a fresh one.

The coder of a macroblock does not clear the row's coefficient blocks itself. The coding header says that the caller has cleared them. That remark stands at the I-macroblock function, but the P and B functions take the same row and fill the same blocks, so I read it as the contract for all three. Several tests here act as that caller and do not keep it after their first call.

The clearest case is the test that compares the chosen cost with the other candidates. Its `run` lambda calls `code_p_macroblock` on `row` and then returns `coded_cost(m, quant)`. It serves the rate-distortion choice, the forced intra candidate and the all-blocks candidate in turn, always on the same row. Only the first of these calls sees the blocks as a new bench provides them. The later ones see whatever the preceding candidate left.

The same pattern appears elsewhere. The all-zero test codes macroblocks 1 and 2 on row 0 in one loop. The flat-area test codes with `IntraDecision::sad_test`, asserts that this gives intra, and then codes again with `kRateDistortion`. The isolated-ones test codes with `IntraDecision::from_pass_one` at `kQuant` 5 and later repeats the macroblock with `kRateDistortion`. In each of them the second call starts from used blocks.

Whether this changes a result today depends on the coder. If its quantisation writes all 64 positions of a block, the leftovers are overwritten and the tests pass for the right reason. If some path writes only non-zero levels, or skips a block it decides to drop, old levels survive. I do not claim that any of these tests gives a wrong verdict now. The defect is that their setup relies on behaviour the interface does not promise, and a legitimate change in the coder could make them fail or pass wrongly.

Take a reference 30 levels above the source at quantiser code 4. The residual is -30 everywhere, and since a residual of -1 gives a DC coefficient of -8, the DC here is -240 and the other coefficients are zero up to transform rounding. The intra candidate of the same textured block has a positive DC level and probably several AC levels. With the present `run`, the all-blocks candidate is coded over those intra levels. With the blocks cleared first, its 384 positions start at zero, so any level found afterwards belongs to the prediction residual.

For the all-zero test at quantiser 16, the present loop computes `d` as `b + 1` and the position as `16 * b`, giving macroblock 1 at x 0 and macroblock 2 at x 16. The new loop runs over `d` directly and derives the position as `16 * (d - 1)`, which gives the same two positions. What differs is that macroblock 2 also starts from zeros. The expectations of a zero `cbp` and `CodingMode::not_coded` stay as they are, as does the count of 2, because clearing touches the blocks and not the row's counts.

I put the clearing into a member of `OneMacroblock`, `code_p`, that fills the six blocks with zero and then calls the coder. The alternative is a fill loop in front of each repeated call. That would work, but it is easy to forget in the next test, which is how the present situation can arise. The fixture already supplies the planes, the row and the record, so a test only has to name the macroblock, the quantiser and the decision.

I also considered a new `OneMacroblock` for every candidate. That gives clean blocks, but it separates things that should stay together. The flat-area test benefits from recoding over an intra reconstruction, because its final check then shows that the prediction replaced it. The isolated-ones test modifies the reference samples by hand and would have to repeat that work. Clearing just the blocks keeps the record and the reconstruction as they are between calls and restores only what the coder asks for.

The tests that code a single macroblock on a new bench do not need the helper, because a row's blocks are zero-initialised when it is created. I leave those calls alone. The B-macroblock calls are also single calls per bench, so a counterpart for B would have no user. In the cost comparison, the prediction-alone candidate does not go through the coder, so `run` is the single place that changes there.

The added case pins the property down directly. It codes macroblock 1 on a fresh bench in one mode, and on a second bench first in the opposite mode and then in the same one. Both benches use an offset of 30, and the case covers inter after intra and intra after inter at quantisers 4 and 16. The mode comes from the record through `IntraDecision::from_pass_one`, so no distortion test can quietly turn both attempts into the same mode.

Before the second coding, the case asserts that the used row's blocks differ from the fresh ones. Without this guard the comparison could pass because nothing was left behind to matter. The two modes must differ here: the inter DC is negative in every block, since the reference lies above the source, while the intra DC of these samples is positive. Afterwards the coding mode, `cbp`, all levels and the three reconstructed planes must be equal. I compare whole planes, because the second macroblock of slot 3 is left unwritten on both benches.

None of the existing expectations needs to be relaxed. The assertions that the designed test picks intra at quantiser 31, that `cbp` is 32 for the checkerboard, and that the chosen cost does not exceed the others describe the coder under its documented precondition. They should therefore hold at least as firmly once that precondition is met. What still has to be checked by running the suite is that no present result happened to depend on leftover levels, which I consider unlikely.

@@ -64,6 +64,15 @@
         set_vector_field(bench, 3, {0, 0});
         predictor.predict_p_picture({2, 3, 3});
     }
+    // Codes macroblock d of the row as part of a P-picture. The coder requires
+    // cleared coefficient blocks of its caller, and a row that has coded a
+    // macroblock before may still hold that one's levels.
+    void code_p(int d, int quant, MacroblockDecision decision) {
+        RowCoding& row = bench.rows->row(0);
+        for (auto& block : row.blocks) block.fill(0);
+        code_p_macroblock(planes(), row, bench.records->slot(3), d, 16 * (d - 1), 0, quant,
+                          decision);
+    }
     MacroblockPlanes planes() {
         return locate_macroblock_planes(context, bench.records->slot(3), predictor.planes());
     }
@@ -90,10 +99,8 @@
         OneMacroblock m;
         m.reference_off_by(1);
         PictureRecord& picture = m.bench.records->slot(3);
-        for (int b : {0, 1}) {
-            const int d = b + 1;
-            code_p_macroblock(m.planes(), m.bench.rows->row(0), picture, d, 16 * b, 0, quant,
-                              {IntraDecision::sad_test});
+        for (int d : {1, 2}) {
+            m.code_p(d, quant, {IntraDecision::sad_test});
             EXPECT_EQ(picture.macroblock(d).cbp, 0) << quant;
             EXPECT_EQ(picture.macroblock(d).coding_mode, CodingMode::not_coded) << quant;
             EXPECT_FALSE(picture.macroblock(d).intra_chosen) << quant;
@@ -101,6 +108,42 @@
         EXPECT_EQ(m.bench.rows->row(0).counts.not_coded, 2);
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(m.bench.recon_plane(3, c), m.predictor.prediction_bytes(c)) << quant;
+    }
+}
+
+// A macroblock coded on a used row comes out as on a fresh one: nothing of
+// the levels, the pattern or the reconstruction of the opposite mode, coded
+// just before, remains.
+TEST(MacroblockCoding, AUsedRowCodesLikeAFreshOne) {
+    for (const bool intra : {false, true}) {
+        for (const int quant : {4, 16}) {
+            SCOPED_TRACE(::testing::Message() << "intra " << intra << " quant " << quant);
+            const auto code = [quant](OneMacroblock& m, bool as_intra) {
+                MacroblockRecord& mb = m.bench.records->slot(3).macroblock(1);
+                mb.intra_chosen = as_intra;
+                mb.coding_mode = as_intra ? CodingMode::intra : CodingMode::inter_coded;
+                m.code_p(1, quant, {IntraDecision::from_pass_one});
+            };
+            OneMacroblock fresh;
+            fresh.reference_off_by(30);
+            code(fresh, intra);
+            const auto& fresh_blocks = fresh.bench.rows->row(0).blocks;
+
+            OneMacroblock used;
+            used.reference_off_by(30);
+            code(used, !intra);
+            const auto& used_blocks = used.bench.rows->row(0).blocks;
+            ASSERT_NE(used_blocks, fresh_blocks) << "the modes should leave different levels";
+            code(used, intra);
+
+            const MacroblockRecord& expected = fresh.bench.records->slot(3).macroblock(1);
+            const MacroblockRecord& actual = used.bench.records->slot(3).macroblock(1);
+            EXPECT_EQ(actual.coding_mode, expected.coding_mode);
+            EXPECT_EQ(actual.cbp, expected.cbp);
+            EXPECT_EQ(used_blocks, fresh_blocks);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(used.bench.recon_plane(3, c), fresh.bench.recon_plane(3, c)) << c;
+        }
     }
 }
 
@@ -241,12 +284,11 @@
     fill_flat_noise(m.bench);
     m.reference_off_by(6);
     PictureRecord& picture = m.bench.records->slot(3);
-    code_p_macroblock(m.planes(), m.bench.rows->row(0), picture, 1, 0, 0, 31,
-                      {IntraDecision::sad_test});
+    m.code_p(1, 31, {IntraDecision::sad_test});
     ASSERT_EQ(picture.macroblock(1).coding_mode, CodingMode::intra);
     const double designed = coded_cost(m, 31);
 
-    code_p_macroblock(m.planes(), m.bench.rows->row(0), picture, 1, 0, 0, 31, kRateDistortion);
+    m.code_p(1, 31, kRateDistortion);
     EXPECT_EQ(picture.macroblock(1).coding_mode, CodingMode::not_coded);
     EXPECT_FALSE(picture.macroblock(1).intra_chosen);
     EXPECT_LT(coded_cost(m, 31), designed);
@@ -273,7 +315,7 @@
     constexpr int kQuant = 5;
 
     picture.macroblock(1).coding_mode = CodingMode::inter_coded;
-    code_p_macroblock(m.planes(), row, picture, 1, 0, 0, kQuant, {IntraDecision::from_pass_one});
+    m.code_p(1, kQuant, {IntraDecision::from_pass_one});
     ASSERT_EQ(picture.macroblock(1).cbp, 32) << "the residual should reach Y0 only";
     int ones = 0;
     for (const std::int16_t level : row.blocks[0]) {
@@ -284,7 +326,7 @@
     ASSERT_LE(ones, 3);
     const double all_coded = coded_cost(m, kQuant);
 
-    code_p_macroblock(m.planes(), row, picture, 1, 0, 0, kQuant, kRateDistortion);
+    m.code_p(1, kQuant, kRateDistortion);
     EXPECT_EQ(picture.macroblock(1).cbp, 0);
     EXPECT_EQ(picture.macroblock(1).coding_mode, CodingMode::not_coded);
     EXPECT_LT(coded_cost(m, kQuant), all_coded);
@@ -307,7 +349,7 @@
                 RowCoding& row = m.bench.rows->row(0);
                 MacroblockRecord& mb = picture.macroblock(1);
                 const auto run = [&](MacroblockDecision decision) {
-                    code_p_macroblock(m.planes(), row, picture, 1, 0, 0, quant, decision);
+                    m.code_p(1, quant, decision);
                     return coded_cost(m, quant);
                 };
                 const double chosen = run(kRateDistortion);
